The test of the "F&ormats && Templates..." button checks that a format chosen there reaches the Options dialog's copy and leaves the program's options alone "until OK", but it never presses OK in the Options dialog. It also cannot tell whether the formats dialog starts from the copy or from the program's options, and it never closes that dialog without OK. Please cover these cases: the formats dialog reopened after a choice, the formats dialog closed without OK, and the Options dialog ended both ways. A user's default format depends on them.

The present test builds a TOptionsEditorForm, clicks FormatsBtn, selects index 1 in CmbBx, presses Buttons[0] and compares two values. F.Opt.General.DefDocTemplates.DefDocFmt must be 1, and the same field of Options must still be 0. The message on the second check is "until OK", yet F is only a local object whose button is clicked, and it is never run as a dialog. The promise in that message is therefore half tested: the checks show that the choice waits, but not that it ever arrives.

There is a second blind spot at the start of the formats dialog. Options holds 0 when F is constructed, so the copy presumably holds 0 as well. If the button handed the dialog the program's record instead of the copy's, the dialog would still start from 0 and the present checks would not notice. The two sources only differ after a first choice, when the copy holds 1 and Options holds 0. Reopening the dialog at that moment is the cheapest way to tell them apart.

The third gap is leaving the formats dialog without OK. The dialog works on its own Record, and RunDocFmtAssocDialog is documented to copy the record back only on OK. A regression that always copied it back would pass today, because the only path exercised presses Buttons[0].

All three cases need the same steps: click the button, wait for the dialog, choose a format and leave. I move these steps into a static helper on the OptionsButtons fixture, ChooseDefaultFormat, with the index and the way of leaving as parameters. It returns the DefDocFmt found in the dialog's Record before anything is chosen, or -1 when the dialog never ran. That return value replaces the Shown flag without weakening it, since an expected 0 or 1 can only come from a dialog that was shown. Copying the WhenShown block for each case would work too, but it would bury the few values that matter under repeated driving code. The helper keeps setting the index and emitting activated, because setCurrentIndex alone does not emit that signal.

With the values in the first test, the first call chooses index 1 and accepts. It returns 0, the copy becomes 1 and Options stays 0, exactly as the existing checks demand. The second call chooses index 0 and closes the dialog. It must return 1, whereas a dialog fed from Options would return 0. Afterwards the copy must still be 1, whereas a dialog that copied its record back on closing would probably leave 0 there. Neither fault changes any result under the present lines.

For the outer dialog I use RunOptionsDialog rather than calling ButtonClick on a local form or looking at ResultOptions. Its contract is to run the dialog and carry out OK or Cancel, which is what the words "until OK" refer to. ResultOptions would only show what OK is about to take, not that the program's options receive it. Page 0 is the General page, where FormatsBtn belongs.

The new test runs that dialog twice, first closing it and then pressing Buttons[0]. The order matters: closing must leave Options at 0, so the second run also starts from 0 and Before is 0 both times. After the second run Options must hold 1. In the reverse order the closing run would start from 1 and choose 1 again, so it would prove nothing. I assume that Buttons[0] is OK in the Options dialog as it is in the formats dialog, because both derive from TStdDlgForm.

The modal loops nest here: the action scheduled for the Options dialog schedules another one for the formats dialog and then clicks the button. WhenShown queues its action on a zero timer, so the inner action runs in the inner dialog's loop, and the outer action goes on once that dialog has ended. Opening the formats dialog more often may bring up the report of a missing template more often. The fixture's script already answers that report for the present click, so it should answer the later ones too, and the comment saying so moves along with the click.

What carrying out OK does beyond copying the options still has to be checked in a fixture without a main window. MainForm() is documented to be null before the frame is made, so that code probably allows for it. TShellFixture saves Options and puts them back, so the 1 left by the second run does not reach another test. The comment at the top of the file gains the fact that the program takes the copy on OK, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The Options dialog's buttons that open other dialogs ("F&ormats &&
-// Templates..." on the dialog's copy of the options, "Address &Books..."), and
+// Templates..." on the dialog's copy of the options, which the program takes on
+// OK, "Address &Books..."), and
 // a program start-up that installs the picture, horizontal-line and document
 // format dialogs and rebuilds the bars' font boxes after a change of fonts.
 #include "tests/shell/ShellTestSupport.h"
@@ -24,23 +25,34 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-class OptionsButtons : public test::TShellFixture {};
+class OptionsButtons : public test::TShellFixture {
+protected:
+    // Clicks "F&ormats && Templates...", chooses the default format at Index and
+    // leaves the dialog with OK (Accept) or by closing it. Answers the default
+    // format the dialog started from; -1 when it was not shown.
+    static int ChooseDefaultFormat(TOptionsEditorForm& F, int Index, bool Accept) {
+        int Before = -1;
+        test::WhenShown<TDocFmtAssocForm>([&Before, Index, Accept](TDocFmtAssocForm* D) {
+            Before = D->Record.DefDocFmt;
+            D->CmbBx->setCurrentIndex(Index);
+            emit D->CmbBx->activated(Index);
+            if (Accept) D->Buttons->Buttons[0]->click();
+            else D->close();
+        });
+        F.FormatsBtn->click();   // a missing template's report is answered by the fixture's script
+        return Before;
+    }
+};
 
 TEST_F(OptionsButtons, FormatsAndAddressBooksOpenTheirDialogs) {
     Options.General.DefDocTemplates.DefDocFmt = 0;
     TOptionsEditorForm F;
     ASSERT_TRUE(F.FormatsBtn->isEnabled());
-    bool Shown = false;
-    test::WhenShown<TDocFmtAssocForm>([&Shown](TDocFmtAssocForm* D) {
-        Shown = true;
-        D->CmbBx->setCurrentIndex(1);
-        emit D->CmbBx->activated(1);
-        D->Buttons->Buttons[0]->click();
-    });
-    F.FormatsBtn->click();   // a missing template's report is answered by the fixture's script
-    EXPECT_TRUE(Shown);
+    EXPECT_EQ(ChooseDefaultFormat(F, 1, true), 0);
     EXPECT_EQ(F.Opt.General.DefDocTemplates.DefDocFmt, 1) << "the dialog edits the options' copy";
     EXPECT_EQ(Options.General.DefDocTemplates.DefDocFmt, 0) << "until OK";
+    EXPECT_EQ(ChooseDefaultFormat(F, 0, false), 1) << "the dialog starts from the options' copy";
+    EXPECT_EQ(F.Opt.General.DefDocTemplates.DefDocFmt, 1) << "closed without OK it changes nothing";
     bool Books = false;
     test::WhenShown<TManageAddrBookFrm>([&Books](TManageAddrBookFrm* D) {
         Books = true;
@@ -48,6 +60,21 @@
     });
     F.AddrBooksBtn->click();
     EXPECT_TRUE(Books);
+}
+
+TEST_F(OptionsButtons, ChosenFormatReachesTheOptionsOnlyOnOk) {
+    Options.General.DefDocTemplates.DefDocFmt = 0;
+    for (const bool Accept : {false, true}) {   // closing first: it must leave 0 for the second run
+        int Before = -1;
+        test::WhenShown<TOptionsEditorForm>([&Before, Accept](TOptionsEditorForm* F) {
+            Before = ChooseDefaultFormat(*F, 1, true);
+            if (Accept) F->Buttons->Buttons[0]->click();
+            else F->close();
+        });
+        RunOptionsDialog(0);
+        EXPECT_EQ(Before, 0);
+        EXPECT_EQ(Options.General.DefDocTemplates.DefDocFmt, Accept ? 1 : 0);
+    }
 }
 
 class PictureDialogsStartUpIsolated : public test::TStartUpFixture {};
